The connector transfer tests give a transfer very little chance to take the wrong object. No test restores one of several stored objects, and the backup slot is covered only by a restore that has no storage behind it. A connector that restored some other stored object, or mixed up the two slots, would still pass.

We want the restore modes and the packed save covered with several stored objects and with requests waiting in both slots, including two restores queued together. Failed and refused restores should be covered for both slots too. The existing checks must stay.

What these tests have to establish is that a transfer carries out the request in its own slot. A slot holds a storage object, a request naming a stored object and a mode, and the command writes its outcome back into the same place. Two mistakes are therefore easy to make in a connector: taking the wrong object from the storage, and reading or writing the wrong slot. The present tests say little about either.

The failure rows show the first weakness. The loop over modes 0 and 2 prepares slot 1 with `missing`, restores from slot 1 and looks at the result. The valid object is `objects[0]`, taken by position, which works only while the position is certain. If a storage has a single object, a connector that always takes the first or the newest one is indistinguishable from one that follows the request, as long as the request names that object.

The second weakness is in the same loop and in the test of refused names. Both write to slot 1 and read slot 1. If a restore also overwrote slot 2, nothing there would notice. The refused-name test calls `SetStorageObject(1, ...)`, `SetStorageSlot(1, ...)` and `Restore(1, ...)`, so it would not show whether the same refusal holds for a request in the backup slot.

The need is real because the interface promises the distinction. `CServiceStateCache` keeps the quarantine under kind 1 and the backup under every other kind, and `RestoreStorageObjectToFile` takes the kind as an argument. `SavePackedStorageObject` takes no kind and is documented to use the quarantine slot. These are three separate statements about slots, and each can be pinned with a second request that should stay as it is.

I start with a group of tests whose setup uploads three files, `first.bin`, `middle.bin` and `last.bin`, of 20000, 9000 and 5000 bytes. The lengths differ, so no two files can have equal contents. The tests ask for the first and the last upload. A connector that always took the oldest object would fail on the last one, one that always took the newest would fail on the first, and the middle file is wrong for both.

The storage's listing order is not something I want to rely on. I look objects up by name with `FindObject`, which returns a pointer into the vector that `Objects()` gave. A pointer fits because `Prepare` already takes one. It also avoids copying a record, so the row id in the request is exactly the one read from the storage. The vector is a member of the fixture, so the pointers stay valid for the whole test.

For the modes, I prepare slot 1 with the first object and slot 2 with the last one before either restore runs. With mode 0, for example, slot 2 then holds operation 2 and result 0. After the restore from slot 1, `out/first.bin` must have the 20000 bytes, and slot 2 must still read operation 2 and result 0. Only then is slot 2 restored, and `out/last.bin` must have the 5000 bytes. Afterwards slot 1 must still hold its own outcome, operation 5 and `S_OK`.

The modes differ in what they do with an existing file, so the helper has to set up the target. Modes 1 and 2 replace a file, so I write `old` there first, and the final contents prove the replacement. For modes 0 and 3 I remove the file beforehand, because mode 0 probably leaves an existing one alone and would then not report `S_OK`. Mode 2 gets a full path, while the other three get the folder and rely on the stored name.

Preparing both slots and running them one after the other still leaves out the case of two commands in the queue at once. The reply helper stands in the way there. It queues a marker, collects until the marker arrives and asserts `replies.size()` to be `2u`. Two restores on one window produce two replies and the marker, three messages, so the present helper would fail although the connector is right.

I could write the collecting loop again in the new test, but the two versions could then drift apart. Giving `ExpectTransferReply` a `commands` argument with a default of 1 is simpler. With the default it still expects 2 messages and checks the one reply as before. With 2 it expects 3 messages and checks the message, `wparam` and `lparam` of both replies. Existing calls keep their meaning, and the check is no looser than it was.

The packed save gets the same treatment. Slot 2 holds a mode 2 request for the last object while two cabinets are saved through slot 1, one for each wanted object. Each save must leave operation 6 and `S_OK` in slot 1 and the waiting request in slot 2. The cabinets must start with `MSCF` and must differ from each other. That inequality is a modest check, since I do not want to assume how the cabinet is laid out. Comparing against an exact size or a stored name would tie the test to the packer.

In the failure rows I put a mode 2 request into slot 2 before the loop over the missing object. The two failed restores write operation 5 and their errors to slot 1. Slot 2 must then still read operation 2 and result 2, and running it must produce `abc`, the contents uploaded at the start of that test. Running it matters, because operation and result alone would not show that the request value or the storage object had survived.

For the refused names I run each name once per slot, with a fresh `NamedStorage` each time so that `channels` starts at 0. For `../victim` the expectations stay the same in both slots: operation 5, `E_INVALIDARG`, no channel opened and `victim` still containing `keep`. The mode remains 1, since that is the mode in which a wrongly accepted name would delete something.

I considered a scripted storage that hands out its own channels, which would allow checks on the exact request. It would need a full transfer channel with its pipe, security stream and attributes, and it would rest on assumptions about which of those calls the server makes. The embedded storage already selects by row id, so comparing the restored bytes gives the same evidence from the outside. I also leave out an empty file and two uploads of one name, because what the storage does with those is still to be checked and does not concern slots.

@@ -1,6 +1,7 @@
 // The connector's object file commands end to end: the worker creates the registered servers by
 // ProgID and CLSID and drives them against the embedded stand-in's quarantine, storing every
-// outcome in the storage slot; every restore mode and the failure rows.
+// outcome in the storage slot; every restore mode, the failure rows, and the choice of the right
+// object and slot when several objects are stored and both slots are in use.
 #include "basalt/opl/qb_objects.h"
 #include "basalt/opl/variant_rows.h"
 #include "blgate/qb_storage.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * seed + i / 251);
     return out;
+}
+
+// The object with the name, or null. The result points into objects. Looking objects up by name
+// keeps the tests independent of the order in which the storage lists them.
+const qb::object* FindObject(const std::vector<qb::object>& objects, const std::wstring& name) {
+    for (const qb::object& object : objects) {
+        if (object.name == name) return &object;
+    }
+    return nullptr;
 }
 
 using connector_test::ReplyWindow;
@@ -159,18 +170,27 @@
         // both it and the operation. A slot must therefore be prepared again before each restore.
         Cache().SetStorageSlot(kind, 2, mode, *request.get());
     }
-    // The transfer commands' one reply, WM_BL_OBJECTS_RESTORED, and nothing else before the marker
-    // queued after them.
-    void ExpectTransferReply(ReplyWindow& reply) {
-        // The marker is queued behind the command, so its arrival proves that the command has
-        // finished and the slot can be read. Exactly two messages means one reply and the marker;
-        // a second reply would make three.
+    // One reply, WM_BL_OBJECTS_RESTORED, for each of the transfer commands queued so far, and
+    // nothing else before the marker queued after them.
+    void ExpectTransferReply(ReplyWindow& reply, std::size_t commands = 1) {
+        // The marker is queued behind the commands, so its arrival proves that they have finished
+        // and the slots can be read. One command makes exactly two messages, its reply and the
+        // marker; a second reply would make three.
         connector_->QueueMarker(reply.get());
         const auto replies = reply.CollectUntil(Orvex::WM_BL_QUEUE_MARKER);
-        ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(replies[0].message, Orvex::WM_BL_OBJECTS_RESTORED);
-        EXPECT_EQ(replies[0].wparam, 0u);
-        EXPECT_EQ(replies[0].lparam, 0);
+        ASSERT_EQ(replies.size(), commands + 1);
+        for (std::size_t i = 0; i < commands; ++i) {
+            EXPECT_EQ(replies[i].message, Orvex::WM_BL_OBJECTS_RESTORED) << i;
+            EXPECT_EQ(replies[i].wparam, 0u) << i;
+            EXPECT_EQ(replies[i].lparam, 0) << i;
+        }
+    }
+    // The slot still holds the operation and the mode that Prepare put there, so no command has
+    // stored an outcome in it since.
+    void ExpectWaiting(int kind, int mode) {
+        const Slot slot = ReadSlot(kind);
+        EXPECT_EQ(slot.operation, 2);
+        EXPECT_EQ(slot.result, mode);
     }
     // Code 32 of a local file; the slot afterwards.
     Slot Upload(const std::string& name) {
@@ -358,6 +378,8 @@
         // Unlike the restore above, a packed save without a storage object does write a result.
         EXPECT_EQ(ReadSlot(1).result, E_FAIL);
     }
+    // A good request waits in slot 2 while the restores from slot 1 fail.
+    Prepare(2, &objects[0], 2);
     // An object the storage lacks: no record in modes 0, 1 and 3, no channel in mode 2.
     for (const int mode : {0, 2}) {
         Prepare(1, &missing, mode);
@@ -370,6 +392,11 @@
             << mode;
         EXPECT_FALSE(Exists("none")) << mode;
     }
+    // Those failures went to slot 1 alone. Running the waiting request shows that its object and
+    // its storage survived as well, which the two numbers can't tell.
+    ExpectWaiting(2, 2);
+    EXPECT_EQ(Restore(2, Path("waiting.bin")).result, S_OK);
+    EXPECT_EQ(Contents("waiting.bin"), "abc");
     // A folder in the way of a mode 1 delete.
     std::filesystem::create_directories(root_ / "busy" / "a.bin" / "inner");
     // busy/a.bin is the path mode 1 has to delete, but it is a folder with another folder inside,
@@ -441,16 +468,20 @@
     // Lies beside the out folder, exactly where out/../victim would lead.
     Put("victim", "keep");
     for (const std::wstring name : {L"..", L".", L"", L"../victim", L"..\\victim", L"sub/victim"}) {
-        auto storage = platform::MakeRefCounted<NamedStorage>(name);
-        Cache().SetStorageObject(1, storage.get());
-        // Mode 1 deletes the target before it writes, so a name taken at face value would cost the
-        // victim file.
-        Cache().SetStorageSlot(1, 2, 1, *platform::unique_variant().get());
-        const Slot slot = Restore(1, Path("out"));
-        EXPECT_EQ(slot.operation, 5);
-        EXPECT_EQ(slot.result, E_INVALIDARG);
-        EXPECT_EQ(storage->channels, 0);
-        EXPECT_EQ(Contents("victim"), "keep");
+        // The backup slot gets the same refusal as the quarantine slot.
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            auto storage = platform::MakeRefCounted<NamedStorage>(name);
+            Cache().SetStorageObject(kind, storage.get());
+            // Mode 1 deletes the target before it writes, so a name taken at face value would cost
+            // the victim file.
+            Cache().SetStorageSlot(kind, 2, 1, *platform::unique_variant().get());
+            const Slot slot = Restore(kind, Path("out"));
+            EXPECT_EQ(slot.operation, 5);
+            EXPECT_EQ(slot.result, E_INVALIDARG);
+            EXPECT_EQ(storage->channels, 0);
+            EXPECT_EQ(Contents("victim"), "keep");
+        }
     }
 }
 
@@ -472,4 +503,105 @@
     EXPECT_EQ(Contents("saved.cab").substr(0, 4), "MSCF");
 }
 
+// A quarantine with three files of different lengths, so that a transfer has a wrong object to
+// take. The tests ask for the first and the last upload, which catches a connector that always
+// takes the oldest or the newest object.
+class ConnectorTransferSeveral : public ConnectorTransfer {
+protected:
+    void SetUp() override {
+        ConnectorTransfer::SetUp();
+        if (HasFatalFailure()) return;
+        Put("first.bin", first_data_);
+        Put("middle.bin", Pattern(9000, 11));
+        Put("last.bin", last_data_);
+        for (const char* name : {"first.bin", "middle.bin", "last.bin"}) {
+            ASSERT_EQ(Upload(name).result, S_OK) << name;
+        }
+        objects_ = Objects();
+        ASSERT_EQ(objects_.size(), 3u);
+        first_ = FindObject(objects_, L"first.bin");
+        last_ = FindObject(objects_, L"last.bin");
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(last_, nullptr);
+    }
+    // Runs the prepared restore of slot kind; data must arrive in the file the mode leads to.
+    void ExpectRestored(int kind, int mode, const std::string& name, const std::string& data) {
+        const std::string file =
+            mode == 2 ? "copy.bin" : "out/" + name + (mode == 3 ? ".restored" : "");
+        // Modes 1 and 2 get an old file to replace; the others start without one.
+        std::error_code ignored;
+        std::filesystem::remove(root_ / file, ignored);
+        if (mode == 1 || mode == 2) Put(file, "old");
+        const Slot slot =
+            Restore(kind, Path(mode == 2 ? file : "out"), mode == 3 ? L".restored" : L"");
+        EXPECT_EQ(slot.operation, 5);
+        EXPECT_EQ(slot.result, S_OK);
+        EXPECT_EQ(Contents(file), data);
+    }
+
+    const std::string first_data_ = Pattern(20000, 7);
+    const std::string last_data_ = Pattern(5000, 3);
+    std::vector<qb::object> objects_;
+    // Both point into objects_.
+    const qb::object* first_ = nullptr;
+    const qb::object* last_ = nullptr;
+};
+
+TEST_F(ConnectorTransferSeveral, EveryModeRestoresTheObjectOfItsOwnSlot) {
+    std::filesystem::create_directory(root_ / "out");
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Prepare(1, first_, mode);
+        Prepare(2, last_, mode);
+        ExpectRestored(1, mode, "first.bin", first_data_);
+        ExpectWaiting(2, mode);
+        ExpectRestored(2, mode, "last.bin", last_data_);
+        // The second restore leaves the outcome of the first one in place.
+        EXPECT_EQ(ReadSlot(1).operation, 5);
+        EXPECT_EQ(ReadSlot(1).result, S_OK);
+    }
+}
+
+// Both commands are queued before either outcome is looked at.
+TEST_F(ConnectorTransferSeveral, QueuedRestoresKeepTheirSlotsApart) {
+    Prepare(1, first_, 2);
+    Prepare(2, last_, 2);
+    ReplyWindow reply;
+    connector_->RestoreStorageObjectToFile(reply.get(), 1, Path("one.bin").c_str(), L"", nullptr);
+    connector_->RestoreStorageObjectToFile(reply.get(), 2, Path("two.bin").c_str(), L"", nullptr);
+    ExpectTransferReply(reply, 2);
+    for (const int kind : {1, 2}) {
+        const Slot slot = ReadSlot(kind);
+        EXPECT_EQ(slot.operation, 5) << kind;
+        EXPECT_EQ(slot.result, S_OK) << kind;
+        EXPECT_EQ(slot.Text(), Path(kind == 1 ? "one.bin" : "two.bin")) << kind;
+    }
+    EXPECT_EQ(Contents("one.bin"), first_data_);
+    EXPECT_EQ(Contents("two.bin"), last_data_);
+}
+
+// The packed save takes no slot number: it serves slot 1 and leaves slot 2 alone.
+TEST_F(ConnectorTransferSeveral, PackedSaveServesTheQuarantineSlot) {
+    Prepare(2, last_, 2);
+    const struct {
+        const qb::object* object;
+        const char* cabinet;
+    } saves[] = {{first_, "first.cab"}, {last_, "last.cab"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.cabinet);
+        Prepare(1, save.object, 0);
+        ReplyWindow reply;
+        connector_->SavePackedStorageObject(reply.get(), Path(save.cabinet).c_str(), nullptr);
+        ExpectTransferReply(reply);
+        EXPECT_EQ(ReadSlot(1).operation, 6);
+        EXPECT_EQ(ReadSlot(1).result, S_OK);
+        EXPECT_EQ(Contents(save.cabinet).substr(0, 4), "MSCF");
+        ExpectWaiting(2, 2);
+    }
+    // Different objects can't give the same cabinet.
+    EXPECT_NE(Contents("first.cab"), Contents("last.cab"));
+    EXPECT_EQ(Restore(2, Path("copy.bin")).result, S_OK);
+    EXPECT_EQ(Contents("copy.bin"), last_data_);
+}
+
 }  // namespace
